The damaged cubes are built from merged rectangles, and where rectangles of different sizes meet, the corner of one can lie partway along the edge of another. Once the block is rotated and rasterised, rounding can leave single-pixel holes there, through which the background flickers. Meshes built from voxel grids should have neighbouring faces share their vertices along common edges, so that no face corner touches the inside of another triangle's edge. Shape, surface area and texture placement must stay as they are. Extra triangles are acceptable where needed, but the whole cube should remain six plain quads.

FromVoxels emits each merged rectangle the moment it finds it. It computes four positions from the slice, u, v, w and h, and passes them to AddQuad without looking at any other rectangle. Each quad is correct on its own. What is missing is any agreement between neighbouring quads about where the vertices on their common edge lie.

That is the classic T-junction. When a small rectangle ends halfway along the side of a long one, the small one has a vertex there and the long one does not. In model space the point lies exactly on the long edge. After a rotation and a projection it is rounded separately, so it can land slightly beside the line that the rasteriser draws between the two far ends. Pixels in that sliver may belong to neither triangle, and the background shows through.

A concrete case makes this clear. Take n = 2, axis 0, side 1 and slice i = 1, so that ua is 1 and va is 2, and suppose the merge finds two rectangles: one at u = 0, v = 0 with w = 1 and h = 2, and one at u = 1, v = 0 with w = 1 and h = 1. With cell equal to 0.5, the present code puts both on the plane x = 0.5. The first gets the corners (0.5, -0.5, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (0.5, -0.5, 0.5). The second has a corner at (0.5, 0, 0), which is the middle of the first one's edge from z = -0.5 to z = 0.5, and the first quad has no vertex there.

The offending corner can come from a rectangle in the same slice, but also from one on a perpendicular plane, for example the wall of a notch that ends at an outer face. So the decision about a rectangle's outline cannot be made while the loops are still running, because a later axis may add a corner to it. I therefore split the work into two passes: the loops only record faces and mark their corners, and the meshing happens once all corners are known.

For the comparison I want integers. Every rectangle corner is a point on a lattice with n + 1 points per axis, so a flat array with one flag per lattice point is enough, and looking up a point is a single index. Comparing float positions would need a tolerance, or would rest on two expressions rounding alike. With integer points there is one conversion to a position, and two faces that share a lattice point automatically get the same floats for it.

The recorded face needs its axis, its side, its lowest corner on the lattice and its two extents. The plane coordinate is i + 1 for side 1 and i for side -1, which is what the present plane expression computes before it scales by cell and subtracts 0.5. The other two coordinates are u and v. The resulting corner positions are therefore the same as today.

In the second pass I walk around each rectangle in the order the quad has now, (0, 0), (w, 0), (w, h), (0, h), and keep every marked point. Each side leaves its end point to the next side, so no corner appears twice. The rectangle's own corners are always marked, so the outline has at least four points. If it has exactly four, nothing touches the edges from outside and the face goes to AddQuad as before.

If there are more than four points, the face has to be triangulated differently. A fan from one of the corners looks tempting, but extra points on a side next to that corner are collinear with it, and the fan would contain triangles of zero area that leave the points effectively unconnected. A fan around the rectangle's centre has no such case, because the centre lies off all four sides. The centre is a new vertex, but it is strictly inside the face, so it cannot create a new T-junction.

In the example, the first rectangle now has the outline (2, 0, 0), (2, 1, 0), (2, 1, 1), (2, 1, 2), (2, 0, 2) in lattice points, provided no other face marks a point on it. The centre is (0.5, -0.25, 0), and five triangles replace two. Their areas are 0.125 for each of the two ends and for the long undivided side, and 0.0625 for each half of the divided side. That sums to 0.5, the area of the original 0.5 by 1 rectangle. The second rectangle is a single cell with four outline points and stays a quad.

I also considered giving up the merge and emitting one quad per voxel face. All edges would then be one cell long and would match by construction, but a flat 8 x 8 side would cost 64 quads instead of one. Cutting the long rectangles at the offending points is no better, since each cut produces new corners on the opposite side and the splitting could spread across the whole surface. Adding points to the outline only affects the faces that are actually touched.

I should check that outlines are the only place where corners can meet a face. If a lattice point lies strictly inside a rectangle, the four voxels behind it are solid and the four in front are empty, so no other face can have a corner there. The same argument along an edge shows that a rectangle's boundary never runs through the interior of another one. Marking all corners and testing only outlines is therefore sufficient. A marked point that belongs to an unrelated face touching the same edge merely adds a harmless vertex.

Texture coordinates keep coming from Engine::Mesh::FaceUv with the face normal and the point. That mapping is probably linear across a face, since it is described as running over the face from -0.5 to 0.5, so the extra outline points and the centre get the values that interpolation across the quad gives today. The winding also needs no special care: AddTriangle turns a triangle to agree with the normal it is given.

Callers take the shared meshes and hand them to block building, so nothing changes in how they use them. The damaged meshes gain triangles and vertices, which is a small cost for geometry that is built once. The full cube is built with n = 1, where each face has sides one cell long and no lattice point between its corners, so it still gives six quads. The existing tests compare top areas, and those do not change because each fan covers exactly its rectangle.

A new test should take the chipped and the cracked mesh and assert that no vertex position lies strictly between the ends of any triangle edge. A second useful check is that every edge, keyed by its two positions, is used as often in one direction as in the other, which holds for a closed surface. The total area per direction should be pinned against a count of exposed voxel faces, and the cube should be pinned at twelve triangles.

@@ -2,14 +2,17 @@
  * Builds block meshes from small voxel grids and keeps one copy of each for the whole program. Two
  * predicates say which voxels of the grid are still solid, and the cracked one starts from the
  * chipped one, so damage only ever removes material. FromVoxels asks such a predicate for every
- * cell, finds the faces that border on empty space and merges them into larger rectangles. The
- * chest is put together from boxes instead. The accessors build their mesh on first use and
- * afterwards return the same shared pointer.
+ * cell, finds the faces that border on empty space and merges them into larger rectangles. Only
+ * when all rectangles are known does it turn them into triangles, so that neighbours of different
+ * sizes share their vertices and no pinholes open between them. The chest is put together from
+ * boxes instead. The accessors build their mesh on first use and afterwards return the same shared
+ * pointer.
  */
 #include "Delvik/Scene/BlockMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Delvik::Scene {
@@ -69,6 +72,86 @@
     return !(onTop || downX || downZ);
 }
 
+// A merged rectangle of a voxel surface. It is kept in whole grid steps, so that corners of
+// different faces can be compared exactly.
+struct VoxelFace {
+    int axis;           // the axis the face is perpendicular to
+    int side;           // -1 or 1: which way along that axis it looks
+    glm::ivec3 origin;  // the corner with the lowest coordinates
+    int w, h;           // the extents along the two axes that follow `axis` in cyclic order
+
+    glm::ivec3 Point(int du, int dv) const {
+        glm::ivec3 p = origin;
+        p[(axis + 1) % 3] += du;
+        p[(axis + 2) % 3] += dv;
+        return p;
+    }
+};
+
+// Remembers at which grid points some face has a corner. A grid of n cells has n + 1 points per axis.
+class CornerGrid {
+public:
+    explicit CornerGrid(int n)
+        : _points(static_cast<std::size_t>(n) + 1), _marked(_points * _points * _points, 0) {}
+
+    void Mark(const glm::ivec3& p) { _marked[Index(p)] = 1; }
+    bool IsMarked(const glm::ivec3& p) const { return _marked[Index(p)] != 0; }
+
+private:
+    std::size_t Index(const glm::ivec3& p) const {
+        return (static_cast<std::size_t>(p.x) * _points + static_cast<std::size_t>(p.y)) * _points +
+               static_cast<std::size_t>(p.z);
+    }
+
+    std::size_t _points;
+    std::vector<char> _marked;
+};
+
+// The way around a face: its four corners and, between them, every point where another face has a
+// corner. All corners must be marked before.
+std::vector<glm::ivec3> Outline(const VoxelFace& face, const CornerGrid& corners) {
+    std::vector<glm::ivec3> outline;
+    // Each side leaves its end point to the next one, so no corner is listed twice.
+    auto walk = [&](int u, int v, int du, int dv, int steps) {
+        for (int s = 0; s < steps; ++s) {
+            const glm::ivec3 p = face.Point(u + s * du, v + s * dv);
+            if (corners.IsMarked(p)) outline.push_back(p);
+        }
+    };
+    walk(0, 0, 1, 0, face.w);
+    walk(face.w, 0, 0, 1, face.h);
+    walk(face.w, face.h, -1, 0, face.w);
+    walk(0, face.h, 0, -1, face.h);
+    return outline;
+}
+
+// Adds a face to the mesh with a vertex at every point of its outline.
+void AddFace(Engine::Mesh& mesh, const VoxelFace& face, const CornerGrid& corners, float cell) {
+    glm::vec3 normal(0.0f);
+    normal[face.axis] = static_cast<float>(face.side);
+    // Maps the grid to a cube centred on the origin. With n = 8, point 8 lies at
+    // 8 * 0.125 - 0.5 = 0.5 and point 0 at -0.5.
+    auto position = [&](const glm::ivec3& p) { return glm::vec3(p) * cell - 0.5f; };
+    // Faces inside a chip take the texture as the outer face on that side would.
+    auto uv = [&](const glm::vec3& pt) { return Engine::Mesh::FaceUv(normal, pt); };
+
+    const std::vector<glm::ivec3> outline = Outline(face, corners);
+    if (outline.size() == 4) {
+        const glm::vec3 a = position(outline[0]), b = position(outline[1]), c = position(outline[2]),
+                        d = position(outline[3]);
+        // The corners run in the same order for both sides, so the normal is what tells AddQuad
+        // which way the face looks.
+        mesh.AddQuad(a, b, c, d, normal, uv(a), uv(b), uv(c), uv(d));
+        return;
+    }
+    // A fan around the centre, since one from a corner would have flat triangles along its own sides.
+    const glm::vec3 centre = (position(face.Point(0, 0)) + position(face.Point(face.w, face.h))) * 0.5f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3 a = position(outline[i]), b = position(outline[(i + 1) % outline.size()]);
+        mesh.AddTriangle(centre, a, b, normal, uv(centre), uv(a), uv(b));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Mesh> BlockMeshes::FromVoxels(const char* name, int n,
@@ -79,15 +162,14 @@
         // keeps solid from being asked about coordinates beyond 0 to n - 1.
         return x >= 0 && y >= 0 && z >= 0 && x < n && y < n && z < n && solid(x, y, z);
     };
-    const float cell = 1.0f / static_cast<float>(n);
+    std::vector<VoxelFace> faces;
+    CornerGrid corners(n);
     std::vector<char> mask(static_cast<std::size_t>(n) * n);
     for (int axis = 0; axis < 3; ++axis) {
         // The other two axes follow in cyclic order, so u, v and the normal axis keep the same
         // handedness for all three directions.
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
         for (int side = -1; side <= 1; side += 2) {
-            glm::vec3 normal(0.0f);
-            normal[axis] = static_cast<float>(side);
             for (int i = 0; i < n; ++i) {
                 // Faces of this slice whose neighbour across the face is empty.
                 for (int u = 0; u < n; ++u) {
@@ -120,30 +202,25 @@
                         // Clearing the covered cells keeps later rows from emitting the same faces
                         // again.
                         for (int a = 0; a < w; ++a) std::fill_n(mask.begin() + (u + a) * n + v, h, 0);
-                        // Maps the grid to a cube centred on the origin. With n = 8, the upper
-                        // side of slice 7 lies at 8 * 0.125 - 0.5 = 0.5 and the lower side of
-                        // slice 0 at -0.5.
-                        const float plane = (static_cast<float>(i) + (side > 0 ? 1.0f : 0.0f)) * cell - 0.5f;
-                        auto corner = [&](int du, int dv) {
-                            glm::vec3 c;
-                            c[axis] = plane;
-                            c[ua] = static_cast<float>(u + du) * cell - 0.5f;
-                            c[va] = static_cast<float>(v + dv) * cell - 0.5f;
-                            return c;
-                        };
-                        const glm::vec3 a = corner(0, 0), b = corner(w, 0), c = corner(w, h),
-                                        d = corner(0, h);
-                        // Faces inside a chip take the texture as the outer face on that side would.
-                        auto uv = [&](const glm::vec3& pt) { return Engine::Mesh::FaceUv(normal, pt); };
-                        // The corners run in the same order for both sides, so the normal is what
-                        // tells AddQuad which way the face looks.
-                        mesh->AddQuad(a, b, c, d, normal, uv(a), uv(b), uv(c), uv(d));
+                        // Only recorded here: a slice still to come, even one along another axis,
+                        // may put a corner on an edge of this face.
+                        VoxelFace face{axis, side, glm::ivec3(0), w, h};
+                        face.origin[axis] = side > 0 ? i + 1 : i;
+                        face.origin[ua] = u;
+                        face.origin[va] = v;
+                        for (int du : {0, w}) {
+                            for (int dv : {0, h}) corners.Mark(face.Point(du, dv));
+                        }
+                        faces.push_back(face);
                         v += h;
                     }
                 }
             }
         }
     }
+    // Now that every corner is marked, each face can take up those that lie on its edges.
+    const float cell = 1.0f / static_cast<float>(n);
+    for (const VoxelFace& face : faces) AddFace(*mesh, face, corners, cell);
     mesh->MarkModified();
     return mesh;
 }
